After a pop, the null OpenGL keeps state that the pushed mask should have brought back. Texture bindings, the active unit, the matrix mode and the raster position stay as they were before the pop. Scissor, stencil, dither, logic op, normalize, line stipple, polygon smooth, stipple and offset, and evaluator capabilities do not come back with the bit of their own group. Tests then see state that a driver would not have. A pop should restore these under the group bits that OpenGL assigns. A texture deleted between push and pop should come back as 0.

The null OpenGL exists so that a test can ask which state was in force when something was drawn. That only works if a push and its pop leave behind what a driver would leave. Right now PopAttributes honours GL_LIST_BIT for the list base and GL_CURRENT_BIT for the colour, while other state in the same groups passes through the pop unrestored.

The first gap is state that is never saved. PushAttributes stores theState.attributes together with the mask, and nothing else. The bound textures, the active unit, the matrix mode and the raster position are direct members of theState, outside Attributes, so no pop can bring them back. OpenGL assigns the first two to GL_TEXTURE_BIT, the matrix mode to GL_TRANSFORM_BIT and the raster position to GL_CURRENT_BIT.

The second gap is in GroupOf. It knows the texture capabilities, the lights, the clip planes and nine single capabilities, and it returns 0 for any other name. GL_SCISSOR_TEST, GL_STENCIL_TEST, GL_NORMALIZE, GL_LINE_STIPPLE and several more therefore have no group. PopAttributes probably compares this result with the saved mask, in which case such a capability only comes back when the mask also has GL_ENABLE_BIT.

Take a texture example. Unit 0 has texture 7 bound, the program pushes with GL_TEXTURE_BIT, binds texture 9 and pops. Today the pop has no stored binding to read, so BoundTexture(0) still gives 9. With the new lines the push stores 7 in the boundTexture array of its own entry, and the pop copies that array back, so the answer is 7. If the code between push and pop had also selected unit 1, the active unit would return to 0 as well.

Now a capability example. With scissoring switched off explicitly, the program pushes GL_SCISSOR_BIT, enables GL_SCISSOR_TEST and pops. GroupOf(GL_SCISSOR_TEST) falls to the default branch today and yields 0, which shares no bit with the mask, so the test stays enabled. The new table yields GL_SCISSOR_BIT, the mask matches, and the pop should disable the capability again.

The natural home for the missing values would be Attributes, but that struct is declared in a header shared with the other null OpenGL sources, and the fields already exist in GlState, where those sources probably read and write them directly. Moving them would touch every such place. I prefer a file-local SavedRest, with an array theSavedRest that runs parallel to theState.saved. Both are indexed by savedCount, so the two halves of an entry cannot drift apart, and no allocation is needed, which keeps the promise that no call allocates.

As with the attributes, I save everything at the push regardless of the mask and let the mask decide at the pop. The existing comment in PushAttributes already states that rule, and it stays correct. The copy is small: one identifier per texture unit, the active unit, the matrix mode and three floats.

For the capabilities I replace the mixture of range checks and a switch with one table, kCapabilityGroups, whose rows give a first name, a last name and a group. The evaluator maps are two more ranges, and most of the other newcomers are single names, so extending the old form would mean still more branches. In a table, a missing row is easy to spot against the OpenGL attribute tables. I only use names that OpenGL 1.1 has, so the rows should compile with any GL/gl.h.

IsTextureCapability can then ask whether GroupOf gives GL_TEXTURE_BIT. The two texture rows cover exactly what it tests by hand today: GL_TEXTURE_1D and GL_TEXTURE_2D, whose values are adjacent, and GL_TEXTURE_GEN_S up to GL_TEXTURE_GEN_Q. Which capabilities belong to a texture unit therefore does not change, and the list of them exists in one place only. The light row ends at GL_LIGHT0 + kLights - 1, which matches the present exclusive bound.

Deleting a texture needs care once bindings are saved. DeleteTexture already sets every unit that has the texture bound to 0, but a saved entry would still hold the old identifier. If texture 7 is saved, deleted and then popped, unit 0 would be bound to a texture that no longer exists. Checking for liveness at the pop is not enough, because the identifier 7 may have been created anew in the meantime. So DeleteTexture also replaces the identifier in each entry below savedCount, and the pop gives 0.

Nested pushes need no special handling. Each level has its own entry, and the pop reads theSavedRest at the index that savedCount has just been lowered to, the same one it uses for saved. Entries at or above savedCount are stale, but every push writes all four members before the entry counts, so they can never be read. For the same reason, setting savedCount to 0 is enough to empty the parallel array too.

GL_DITHER deserves a remark, because a real context starts with it enabled. A capability that was never touched probably reads as disabled here, and I do not change that convention. What the table adds is that a pop with GL_COLOR_BUFFER_BIT now applies to dithering just as it does to blending.

The callers need no change. The OpenGL entry points in NullGl.cpp already go through PushAttributes(mask), PopAttributes() and DeleteTexture(textures[i]), and those signatures stay. The matrix code probably picks its stack from theState.matrixMode at each call, so assigning the saved mode should be sufficient, and the depths of the matrix stacks are not part of this. A test that had come to rely on a binding or a matrix mode surviving a matching pop would see a difference, and that difference is the point.

Tests should pin each group both ways: with its bit in the mask the value returns, and with an unrelated bit it stays as set after the push. I would cover bindings on two units plus the active unit, the matrix mode under GL_TRANSFORM_BIT, and the raster position through a text drawn after the pop. A loop over the newly grouped capabilities, a nested pair of pushes with different masks, and a texture deleted and created again under the same identifier before the pop complete the set.

@@ -39,44 +39,79 @@
 GlRecord theRecord;
 GlState theState;
 
+// What a push saves of the state that lives outside of Attributes, with the bit that brings it
+// back at the pop.
+struct SavedRest {
+    std::array<GLuint, kTextureUnits> boundTexture = {};  // GL_TEXTURE_BIT
+    uint32_t activeUnit = 0;                              // GL_TEXTURE_BIT
+    GLenum matrixMode = GL_MODELVIEW;                     // GL_TRANSFORM_BIT
+    float raster[3] = {};                                 // GL_CURRENT_BIT
+};
+
+// Entry i belongs to theState.saved[i]; those from theState.savedCount on are stale.
+std::array<SavedRest, kMaxAttributeDepth> theSavedRest;
+
+// The capabilities from `first` to `last`, both included, and the group of attributes that they
+// are saved with, beside GL_ENABLE_BIT.
+struct CapabilityGroup {
+    GLenum first;
+    GLenum last;
+    GLbitfield group;
+};
+
+// The rows that span several capabilities rely on their enumerations following one another.
+constexpr CapabilityGroup kCapabilityGroups[] = {
+    {GL_TEXTURE_1D, GL_TEXTURE_2D, GL_TEXTURE_BIT},
+    {GL_TEXTURE_GEN_S, GL_TEXTURE_GEN_Q, GL_TEXTURE_BIT},
+
+    {GL_LIGHTING, GL_LIGHTING, GL_LIGHTING_BIT},
+    {GL_LIGHT0, GL_LIGHT0 + kLights - 1, GL_LIGHTING_BIT},
+    {GL_COLOR_MATERIAL, GL_COLOR_MATERIAL, GL_LIGHTING_BIT},
+
+    {GL_CLIP_PLANE0, GL_CLIP_PLANE5, GL_TRANSFORM_BIT},
+    {GL_NORMALIZE, GL_NORMALIZE, GL_TRANSFORM_BIT},
+
+    {GL_BLEND, GL_BLEND, GL_COLOR_BUFFER_BIT},
+    {GL_ALPHA_TEST, GL_ALPHA_TEST, GL_COLOR_BUFFER_BIT},
+    {GL_DITHER, GL_DITHER, GL_COLOR_BUFFER_BIT},
+    {GL_INDEX_LOGIC_OP, GL_INDEX_LOGIC_OP, GL_COLOR_BUFFER_BIT},
+    {GL_COLOR_LOGIC_OP, GL_COLOR_LOGIC_OP, GL_COLOR_BUFFER_BIT},
+
+    {GL_CULL_FACE, GL_CULL_FACE, GL_POLYGON_BIT},
+    {GL_POLYGON_SMOOTH, GL_POLYGON_SMOOTH, GL_POLYGON_BIT},
+    // GL_POLYGON_STIPPLE_BIT is for the pattern, not for the capability.
+    {GL_POLYGON_STIPPLE, GL_POLYGON_STIPPLE, GL_POLYGON_BIT},
+    {GL_POLYGON_OFFSET_POINT, GL_POLYGON_OFFSET_POINT, GL_POLYGON_BIT},
+    {GL_POLYGON_OFFSET_LINE, GL_POLYGON_OFFSET_LINE, GL_POLYGON_BIT},
+    {GL_POLYGON_OFFSET_FILL, GL_POLYGON_OFFSET_FILL, GL_POLYGON_BIT},
+
+    {GL_LINE_SMOOTH, GL_LINE_SMOOTH, GL_LINE_BIT},
+    {GL_LINE_STIPPLE, GL_LINE_STIPPLE, GL_LINE_BIT},
+    {GL_POINT_SMOOTH, GL_POINT_SMOOTH, GL_POINT_BIT},
+
+    {GL_FOG, GL_FOG, GL_FOG_BIT},
+    {GL_DEPTH_TEST, GL_DEPTH_TEST, GL_DEPTH_BUFFER_BIT},
+    {GL_STENCIL_TEST, GL_STENCIL_TEST, GL_STENCIL_BUFFER_BIT},
+    {GL_SCISSOR_TEST, GL_SCISSOR_TEST, GL_SCISSOR_BIT},
+
+    {GL_AUTO_NORMAL, GL_AUTO_NORMAL, GL_EVAL_BIT},
+    {GL_MAP1_COLOR_4, GL_MAP1_VERTEX_4, GL_EVAL_BIT},
+    {GL_MAP2_COLOR_4, GL_MAP2_VERTEX_4, GL_EVAL_BIT},
+};
+
+// The group of a capability; 0 when the table above has none for it.
+GLbitfield GroupOf(GLenum name) {
+    for (const CapabilityGroup& entry : kCapabilityGroups) {
+        if (name >= entry.first && name <= entry.last) {
+            return entry.group;
+        }
+    }
+    return 0;
+}
+
+// Whether each texture unit has the capability of its own.
 bool IsTextureCapability(GLenum name) {
-    return name == GL_TEXTURE_1D || name == GL_TEXTURE_2D ||
-           (name >= GL_TEXTURE_GEN_S && name <= GL_TEXTURE_GEN_Q);
-}
-
-// The group of attributes that a capability is saved with, beside GL_ENABLE_BIT.
-GLbitfield GroupOf(GLenum name) {
-    if (IsTextureCapability(name)) {
-        return GL_TEXTURE_BIT;
-    }
-    // Relies on the light enumerations following one another, as the texture-gen and clip-plane
-    // ranges above do.
-    if (name >= GL_LIGHT0 && name < GL_LIGHT0 + kLights) {
-        return GL_LIGHTING_BIT;
-    }
-    if (name >= GL_CLIP_PLANE0 && name <= GL_CLIP_PLANE5) {
-        return GL_TRANSFORM_BIT;
-    }
-    switch (name) {
-        case GL_FOG:
-            return GL_FOG_BIT;
-        case GL_LIGHTING:
-        case GL_COLOR_MATERIAL:
-            return GL_LIGHTING_BIT;
-        case GL_BLEND:
-        case GL_ALPHA_TEST:
-            return GL_COLOR_BUFFER_BIT;
-        case GL_DEPTH_TEST:
-            return GL_DEPTH_BUFFER_BIT;
-        case GL_CULL_FACE:
-            return GL_POLYGON_BIT;
-        case GL_LINE_SMOOTH:
-            return GL_LINE_BIT;
-        case GL_POINT_SMOOTH:
-            return GL_POINT_BIT;
-        default:
-            return 0;
-    }
+    return GroupOf(name) == GL_TEXTURE_BIT;
 }
 
 // A linear search. A capability enters the table only when it is first enabled or disabled, so one
@@ -193,6 +228,11 @@
     }
     // The whole set of attributes is saved whatever the mask; the mask decides only at the pop
     // what comes back.
+    SavedRest& rest = theSavedRest[theState.savedCount];
+    rest.boundTexture = theState.boundTexture;
+    rest.activeUnit = theState.activeUnit;
+    rest.matrixMode = theState.matrixMode;
+    std::copy_n(theState.raster, 3, rest.raster);
     theState.saved[theState.savedCount++] = {theState.attributes, mask};
 }
 
@@ -202,6 +242,7 @@
         return;
     }
     const GlState::Saved& saved = theState.saved[--theState.savedCount];
+    const SavedRest& rest = theSavedRest[theState.savedCount];
     Attributes& now = theState.attributes;
     // The table's count is not restored, so capabilities added after the push stay in it; only
     // their flags change.
@@ -218,6 +259,16 @@
     }
     if ((saved.mask & GL_CURRENT_BIT) != 0) {
         std::copy_n(saved.attributes.colour, 4, now.colour);
+        std::copy_n(rest.raster, 3, theState.raster);
+    }
+    if ((saved.mask & GL_TEXTURE_BIT) != 0) {
+        // The bindings of all units come back, not only that of the active one.
+        theState.boundTexture = rest.boundTexture;
+        theState.activeUnit = rest.activeUnit;
+    }
+    if ((saved.mask & GL_TRANSFORM_BIT) != 0) {
+        // Only the mode: the matrices have stacks of their own.
+        theState.matrixMode = rest.matrixMode;
     }
 }
 
@@ -261,6 +312,12 @@
         // Every unit that had this texture bound falls back to 0.
         std::replace(theState.boundTexture.begin(), theState.boundTexture.end(), texture,
                      GLuint{0});
+        // So does every binding that a pop may still bring back; it would otherwise name a texture
+        // that is gone, or a new one that was given the same identifier.
+        for (size_t i = 0; i < theState.savedCount; ++i) {
+            std::array<GLuint, kTextureUnits>& bound = theSavedRest[i].boundTexture;
+            std::replace(bound.begin(), bound.end(), texture, GLuint{0});
+        }
     }
 }
 
